When a page message carries user info and a single value in it cannot be written as JSON, the page receives null in place of the whole dictionary. One bad entry therefore hides all the good ones, and the page cannot tell which facts it missed. The page should still get the entries that can be written, in their existing order, with the unwritable ones left out. If no entry can be written, it should keep getting null, so that the call still has two arguments. Messages without user info, and user info that can be written whole, must produce the same call as today.

The second argument of the page call is all or nothing at present. `postJSNotificationUserInfoWebView` hands the complete `userInfo` to `AKMacros::jsonifyDictionary` and appends the text if it is present and has a length above zero. Otherwise it appends the literal null. `jsonifyDictionary` answers with empty text when a value cannot be written, so one unsuitable value anywhere in the dictionary is enough to reach the null branch.

Take the message `expanding` with the user info width = 320 and source = a plain object that has no JSON form. Today the JSON text for the pair is empty, so the script is `ADKIT_ReceiveMessage('expanding', null);` and the width is lost although nothing is wrong with it. With the new behaviour the width is kept and the script becomes `ADKIT_ReceiveMessage('expanding', {"width":320});`, give or take the spacing that the JSON writer chooses. If source is the only entry, both versions send null.

I keep the first attempt exactly as it is: write the whole dictionary and use the result if it is not empty. That covers the normal case at the same cost as now, and it means that user info which is already fine gives the same text. Only when that attempt yields nothing do I look at the entries one at a time. Each key and value goes into a dictionary of its own, that dictionary is passed to `jsonifyDictionary`, and the entry is kept if the answer is not empty. The kept entries are then written together.

The other obvious way is to check the type of each value here and keep strings, numbers, arrays and so on. I do not want that, because it puts a second opinion about what counts as JSON next to the writer's own, and the two can drift apart. Asking the writer about each entry also settles the keys, since an entry whose key it rejects fails in the same way as one whose value it rejects. Joining the single-entry texts by hand would save one write, but it means cutting braces off strings and relying on the exact shape of the output. A last call for the kept dictionary is simpler, and the page sees the same format as always.

I leave a rejected entry out instead of sending its key with a null value. A page that reads a missing key gets undefined, whereas a null might be taken for a real value that the library meant to send. When nothing survives, I send null and not an empty object, because `{}` would claim that the user info was written and happened to have no entries. An empty dictionary passed by a caller is a different case: it presumably writes as `{}` on the first attempt, and that path does not change.

The selection works on the top-level entries. If a value is itself a dictionary or array with something unwritable inside, the whole entry goes, because the writer rejects it as a unit. I think that is right, since a half-filled nested value could mislead the page more than an absent one. Order needs no extra work: the walk follows insertion order, and the new dictionary keeps the order in which entries are put in.

The callers need no change. `AKActivationView` passes nullptr for its user info, which still skips the second argument altogether, and `AKWebView` passes a dictionary that it has built for the event. The failing path now calls the writer several times instead of once. If the writer reports each failure to the publisher log, which I still have to check, one bad value may produce more than one line there.

A test should pin down four scripts: no user info gives a call with one argument, fully writable user info gives its plain JSON, a mix of writable and unwritable entries gives the writable ones in order, and user info with only unwritable entries gives null. The mixed case is best built with the bad entry between two good ones, so that it proves both that the walk continues past the failure and that the order holds.

@@ -2,8 +2,9 @@
  * Provides the library's process-wide notification centre. It turns command URLs into
  * notifications, either at once or later through a runtime selector whose single argument carries
  * the URL and the object. It also builds JavaScript calls that deliver the library's fixed page
- * messages into a web view. The delayed path works only because delayedPosting is registered under
- * delayedPostingSel in the class definition, where the delayed performer reaches it.
+ * messages into a web view, with as much of the user info as can be written as JSON. The delayed
+ * path works only because delayedPosting is registered under delayedPostingSel in the class
+ * definition, where the delayed performer reaches it.
  */
 #include "ads/channel/AKNotificationCenter.h"
 
@@ -14,6 +15,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/web/UIWebView.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // This name must match the registration in the class definition below, since the delayed performer
@@ -22,6 +26,37 @@
 
 // The page's entry point for the library's notices.
 constexpr std::string_view kReceiveFunction = "ADKIT_ReceiveMessage";
+
+// Stands for user info of which no entry can be written as JSON.
+constexpr std::string_view kUnwritableUserInfo = "null";
+
+// The dictionary as JSON, or the empty string when it cannot be written as a whole.
+std::string pageUserInfoJSON(const NSDictionary* dictionary) {
+    rt::Ref<NSString> json = AKMacros::jsonifyDictionary(dictionary);
+    return json ? json->utf8() : std::string();
+}
+
+// The entries that can be written as JSON, in their order. Each one is tried in a dictionary of
+// its own, so the JSON writer alone decides which keys and values are suitable.
+rt::Ref<NSMutableDictionary> writablePageUserInfo(const NSDictionary* userInfo) {
+    rt::Ref<NSMutableDictionary> kept = NSMutableDictionary::dictionary();
+    for (auto [key, value] : *userInfo) {
+        rt::Ref<NSDictionary> entry = NSDictionary::dictionaryWithObjectForKey(value, key);
+        if (!pageUserInfoJSON(entry.get()).empty()) kept->setObjectForKey(value, key);
+    }
+    return kept;
+}
+
+// The second argument of the page call; never empty.
+std::string pageUserInfoArgument(const NSDictionary* userInfo) {
+    std::string json = pageUserInfoJSON(userInfo);
+    if (json.empty()) {
+        rt::Ref<NSMutableDictionary> kept = writablePageUserInfo(userInfo);
+        // With nothing kept the page gets null, since "{}" would read as user info without entries.
+        if (kept->count() > 0) json = pageUserInfoJSON(kept.get());
+    }
+    return json.empty() ? std::string(kUnwritableUserInfo) : json;
+}
 
 }  // namespace
 
@@ -75,12 +110,9 @@
     // For example, "onshow" with user info gives "ADKIT_ReceiveMessage('onshow', {…});". The name
     // is written in unescaped, and the AKPageMessage constants are the only source of names.
     std::string script = std::string(kReceiveFunction) + "('" + std::string(name.name()) + "'";
-    if (userInfo) {
-        rt::Ref<NSString> json = AKMacros::jsonifyDictionary(userInfo);
-        // If user info is present but its JSON is nil or empty, the literal null is passed
-        // instead, so the call still has two arguments.
-        script += ", " + (json && json->length() > 0 ? json->utf8() : std::string("null"));
-    }
+    // Entries that cannot be written as JSON are left out. If none can be written, the literal
+    // null is passed, so a call with user info always has two arguments.
+    if (userInfo) script += ", " + pageUserInfoArgument(userInfo);
     script += ");";
     webView->stringByEvaluatingJavaScriptFromString(script);
 }
